The demo camera reports what it sent only as sentences on the console. A script that compares the camera's counts with what the host received has to pick numbers out of that prose, and the seed of the run is not printed at all. Please add a `--report FILE` option that also saves the run's settings, seed included, and its counts, failed sends included, as JSON. A path that cannot be opened should fail before streaming starts, and an empty path is a usage error. Without the option, console output and exit statuses stay as they are.

The camera's result exists today only as text. After `camera.run()` the counts in `CameraReport` go through a `printf` call, and when sends fail, a separate line goes to stderr with the number of failures. That reads well in a terminal, but a script has to match English sentences to recover integers, and it breaks as soon as somebody rewords them.

The settings are only half there as well. The startup line names the address, the duration, the FEC shape, the random loss and the burst interval, but not the seed. The impairment is seeded so that the same seed and the same input give the same faults, so the seed is the one value somebody needs in order to repeat a run. A saved report should therefore carry the settings next to the counts.

I considered a switch that turns the console sentence into JSON. The startup line shares stdout with that sentence, so I would have to silence or move it, and people watching the demo would lose the readable form. A separate file leaves stdout alone and gives the script a clean document. `--report FILE` also fits the parser, where every option takes exactly one value.

The path does not belong in `CameraConfig`. That struct describes what `DemoCamera` streams, it is declared in another header, and the class has no use for a report path. I pass `parseArgs` a second output, a `std::string*`, next to the config. The new branch has to sit before the `parseNumber` branch, as `--fixtures` does, because everything after that point treats the value as a number.

Take `--report out.json` as the only arguments. Under the present code `out.json` reaches `parseNumber`, which rejects it, so `parseArgs` returns false and the program prints the usage text and exits with 2. With the new branch the path is stored and the run goes ahead with the default settings. The file then starts with `seconds` 5, `lossPercent` 2, `burstEverySeconds` 2 and `seed` 1, followed by the seven counts from `CameraReport`.

An empty path needs its own decision, because main uses an empty string to mean that no report was asked for. If `--report ""` were simply stored, a script with an unset variable would run the whole demo and get no file and no complaint. I make `parseArgs` return false for it, so it ends in the usage text and status 2, which is also what that input gives today. The comment above `parseArgs` should mention this case.

The moment of opening matters more than the writing. `run()` blocks for the whole configured time, so finding out afterwards that the directory does not exist wastes the run. I open the file before streaming but after the `DemoCamera` constructor. Since the constructor throws when the fixtures are missing or malformed, this order means that such a failure does not truncate an earlier report. If `run()` itself throws, the file stays empty, which is not valid JSON, so a reader cannot mistake it for a result.

For the file itself I use `std::ofstream` rather than `std::FILE*`. An exception can leave the block between opening and writing, and the stream closes itself in that case without extra code. Failures to open or write become `std::runtime_error`, so they take the same route as a fixture failure, a message on stderr and exit status 1. A full disk may only show up when the buffer is flushed, so I close the stream explicitly and test its state after the close, not just after the output operators.

All values are numbers, so there is no string to escape, and I leave out the address and the fixture directory for that reason. The loss is written as a percentage, because that is the unit of `--loss` and of the startup line. The default stream precision is six significant digits, the same as `%g`, so the file and the console agree. Arguments above 3600 are refused and negatives or NaN are presumably refused by `parseNumber`, so no infinity or NaN should reach the JSON.

The report has to be written before the check on `sendFailures`, because that check returns 1 and a run with failed sends is exactly one that a script wants to inspect. The file includes `sendFailures` even when it is 0, so a reader does not have to treat a missing key as zero. One consequence is that if writing the report also fails, its exception comes first and the line about failed sends is not printed. The status is 1 either way, and a broken report is the more urgent message, so I accept that.

A test of the program can run it for a fraction of a second with `--report` and a temporary path, parse the file as JSON and check that `seed` and `seconds` match the arguments. It should also pin down that a path in a missing directory gives status 1 without the startup line, that an empty path or `--report` as the last argument gives status 2, and that a run with a bad fixture directory leaves an existing report unchanged. Finally, a run without the option should create no file.

@@ -1,8 +1,11 @@
 // The demo's camera: streams the H.264 and AAC fixtures and metadata to the host's default
-// unicast ports on loopback, with FEC and packet loss, then reports what it sent.
+// unicast ports on loopback, with FEC and packet loss, then reports what it sent, on stdout and,
+// with --report, in a JSON file.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: tamor_demo_camera [--seconds N] [--loss PERCENT] [--burst-every N]\n"
-                 "                         [--seed N] [--fixtures DIR]\n");
+                 "                         [--seed N] [--fixtures DIR] [--report FILE]\n");
 }
 
 // Parses a whole argument as a non-negative number; on false, *out is left untouched.
@@ -30,9 +33,43 @@
     return true;
 }
 
+// Opens the report file, emptying an earlier report; throws when the path cannot be written.
+std::ofstream openReport(const std::string& path) {
+    std::ofstream out(path);
+    if (!out) {
+        throw std::runtime_error("cannot open report file " + path);
+    }
+    return out;
+}
+
+// Writes the settings and counts of a run as one flat JSON object of numbers and closes the file.
+// The settings are in the units of the command line, so that the run can be repeated from them.
+void writeReport(std::ofstream& out, const tamor::demo::CameraConfig& config,
+                 const tamor::demo::CameraReport& r) {
+    out << "{\n"
+        << "  \"seconds\": " << config.seconds << ",\n"
+        << "  \"lossPercent\": " << config.lossRate * 100.0 << ",\n"
+        << "  \"burstEverySeconds\": " << config.burstEverySeconds << ",\n"
+        << "  \"seed\": " << config.seed << ",\n"
+        << "  \"videoFrames\": " << r.videoFrames << ",\n"
+        << "  \"audioUnits\": " << r.audioUnits << ",\n"
+        << "  \"metaRecords\": " << r.metaRecords << ",\n"
+        << "  \"datagrams\": " << r.datagrams << ",\n"
+        << "  \"dropped\": " << r.dropped << ",\n"
+        << "  \"bursts\": " << r.bursts << ",\n"
+        << "  \"sendFailures\": " << r.sendFailures << "\n"
+        << "}\n";
+    // A full disk may only show when the buffer is flushed, so the state is checked after close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the report file");
+    }
+}
+
 // Every option takes a value, so an option given as the last argument fails; arguments are read in
-// pairs, and an unknown option returns false.
-bool parseArgs(int argc, char** argv, tamor::demo::CameraConfig* config) {
+// pairs, and an unknown option or an empty report path returns false.
+bool parseArgs(int argc, char** argv, tamor::demo::CameraConfig* config,
+               std::string* reportPath) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) {
@@ -42,6 +79,11 @@
         double number = 0.0;
         if (arg == "--fixtures") {
             config->fixtureDir = value;
+        } else if (arg == "--report") {
+            if (*value == '\0') {
+                return false;
+            }
+            *reportPath = value;
         } else if (!parseNumber(value, &number)) {
             return false;
         } else if (number > 3600.0) {
@@ -68,7 +110,8 @@
     tamor::demo::CameraConfig config;
     // Set before parsing so that --fixtures can replace it.
     config.fixtureDir = TAMOR_DEMO_FIXTURES;
-    if (!parseArgs(argc, argv, &config)) {
+    std::string reportPath;  // empty = no report file
+    if (!parseArgs(argc, argv, &config, &reportPath)) {
         usage();
         return 2;
     }
@@ -76,6 +119,11 @@
         // The constructor loads the fixtures and throws when they cannot be read or cut; the catch
         // below reports that with exit status 1.
         tamor::demo::DemoCamera camera(config);
+        // Opened before streaming, so that a bad path fails at once and not after the whole run.
+        std::ofstream reportFile;
+        if (!reportPath.empty()) {
+            reportFile = openReport(reportPath);
+        }
         std::printf(
             "camera: streaming to %s for %g s, FEC %d+%d, random loss %g%%, burst every %g s\n",
             config.address.c_str(), config.seconds, tamor::demo::kFecMedia, tamor::demo::kFecParity,
@@ -89,7 +137,10 @@
             static_cast<long long>(r.videoFrames), static_cast<long long>(r.audioUnits),
             static_cast<long long>(r.metaRecords), static_cast<long long>(r.datagrams),
             static_cast<long long>(r.dropped), static_cast<long long>(r.bursts));
-        // Any failed send makes the run fail, though the report above has already been printed.
+        if (reportFile.is_open()) {
+            writeReport(reportFile, config, r);
+        }
+        // Any failed send makes the run fail, though the counts above have already been reported.
         if (r.sendFailures > 0) {
             std::fprintf(stderr, "camera: %lld sends failed\n",
                          static_cast<long long>(r.sendFailures));
